The OwnedMemory tests count release calls but ignore which pointer the callback receives, so releasing the wrong block would go unnoticed. Check that move assignment and view assignment into a block that already owns data release exactly the data being replaced.

The callback countRelease takes an unnamed void* and only increments releases. A test can therefore learn that some release happened, but not what was released. Memory.h promises more than that: the release function is called once with the data, and both assignment operators give up the target's own data before they take the other's. When two owning blocks take part in one assignment, the count alone cannot confirm this promise.

Take a source that owns mData and a target that owns a second array, other, and move the source into the target. A correct implementation releases other, and releases becomes 1. A faulty one that took the new pointer first and then released it would pass mData to the callback, and releases would also become 1. With the present callback both outcomes look the same. Once the callback records its argument, the correct case gives other and the faulty one gives mData, so a comparison separates them.

I keep the single callback and let it store the latest pointer in a global beside the count. A separate callback per array would also work, but it would need a counter for each, and the callback has no context argument to carry one. The stored pointer needs no reset as long as each test checks the count before it reads the pointer: if no release happens, the count check already fails, whatever an earlier test left behind.

The test should cover both assignments in sequence. After the move, the target holds mData and owns it. Assigning a view of other must then release mData, bring the count to 2 and leave the target without ownership. The view has to refer to other and not to mData, because otherwise the target would end up viewing the data it has just released. Both arrays outlive the blocks, and the callback frees nothing, so pointing at other again after its release is harmless.

@@ -76,8 +76,11 @@
 // The release callback gets only the data pointer, so the count is global and SetUp resets it for
 // each test.
 int releases = 0;
-void countRelease(void*) {
+// The data of the latest release. Check the count before reading it, as SetUp does not reset it.
+void* lastReleased = nullptr;
+void countRelease(void* data) {
   ++releases;
+  lastReleased = data;
 }
 
 class OwnedMemoryTest : public ::testing::Test {
@@ -126,6 +129,24 @@
   EXPECT_EQ(owner.size(), 0u);
 }
 
+// Both blocks own their data here, so the count alone could not tell which data was released.
+TEST_F(OwnedMemoryTest, AssignmentReleasesTheDataItReplaces) {
+  char other[4] = {};
+  Core::OwnedMemory source(mData, sizeof(mData), countRelease);
+  Core::OwnedMemory target(other, sizeof(other), countRelease);
+  target = std::move(source);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(lastReleased, other);
+  EXPECT_EQ(target.data(), mData);
+
+  // Assigning a view ends the ownership that target has just taken over.
+  Core::OwnedMemory view(other, sizeof(other), nullptr);
+  target = view;
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(lastReleased, mData);
+  EXPECT_FALSE(target.ownsData());
+}
+
 TEST_F(OwnedMemoryTest, ResetAndNullData) {
   // Null data makes the size 0 whatever was passed, and its callback never runs.
   Core::OwnedMemory block(nullptr, 5, countRelease);
